In the background, a received message becomes a local notification only after its conversation's notification setting, and often a name, has been looked up. Nothing checks whether the notification is still wanted when those answers arrive. An answer that comes after the user has opened the app still posts one, and a slow answer for an older message replaces the notification of a newer one. A late notification should be given up once the app is in the foreground, a newer message has been notified, the kit has withdrawn its notifications, or messaging was disconnected or shut down. Answers arriving in order should notify as today.

The receive path decides whether to notify at the moment a message arrives. It tests `isInForeground()`, `left` and `messageNotDisturb`, then asks the library for the conversation's notification setting. If the answer is yes, `composeLocalNotification` may ask for a discussion or a user, and only the callback of that second lookup posts. So up to two lookups lie between the decision and the notification, and neither callback looks again at the conditions that justified it.

`TKIMClient` answers such requests on the transport's thread when the server has to reply, and on the caller's thread when it can answer at once. The gap can therefore be as long as a network round trip. During that time the user can open the app, another message can arrive, or the app can disconnect. The callbacks hold only the message, the phrase and a weak pointer to the kit, so they cannot notice any of this.

The first consequence is easy to follow. The app is in the background, a private message "lunch" arrives from Ann, and her name has to come from the library. The user opens the app, so `appEnterForegroud` sets `g_foreground` to 1 and does nothing else. Then the name arrives and `postLocalNotification("Ann:lunch")` runs, although a message arriving at that same moment would not notify at all.

The second consequence concerns order. Suppose "lunch" from Ann is followed by "call me" from Bob, and Bob's name is answered first. The present code schedules "Bob:call me". When Ann's name arrives it posts "Ann:lunch", and since the kit keeps one notification and replaces the pending one, the user is left with the older message.

What is missing is a record of which messages are still being composed. I keep one in a small file-local class, `ComposingNotifications`, which holds them in the order they were received. `responseOnReceived` adds the message just before it asks for the setting. `post` publishes a text only if its message is still in the record, and then takes out that message together with the older ones in front of it.

With this record Bob's answer finds the messages [lunch, call me], takes both out and posts "Bob:call me". Ann's answer then finds nothing and posts nothing. If Ann's answer comes first, it takes out only "lunch" and posts "Ann:lunch", and Bob's answer replaces that afterwards, which is exactly what happens today. Answers in order are unaffected.

A simpler rule would be to let only the latest received message notify. I reject it because the latest message may belong to a conversation whose notifications are off. If Bob's conversation is muted, his message never posts, and Ann's notification would be lost for no reason. An older message should be given up only when a newer one has actually been posted, so `drop` takes out a single message and leaves the others their turn.

A sequence number passed along with the message would express the same order, but `composeLocalNotification` is declared in the header with the message as its only parameter. Looking the message up by object identity leaves that signature alone. `messageId` is not a safe substitute, because the receive path itself tests for `messageId > 0`, so some messages probably arrive without a usable id.

Entering the foreground empties the record after `g_foreground` is set. That also covers a user who opens the app and leaves it again before the answer arrives: a test of the flag alone would see 0 again and announce a message the user has probably already seen. `post` still tests `isInForeground()` as well, because a message can pass the check in `responseOnReceived` and be added just after the record was emptied. A notification that is already scheduled when the app comes forward is treated as it is today.

The branch for the foreground, the middle of a batch and do-not-disturb already withdraws what the kit has scheduled. A notification still waiting for a name escapes that withdrawal today and appears afterwards. `withdrawAll` empties the record and cancels the scheduled notification under one lock, so whether a notification survives no longer depends on how fast its lookup was. In the middle of a batch this can give up an earlier message, but that message would have been withdrawn already had its name come sooner.

Disconnecting and shutting down need the same treatment, and the position of the call matters. The error callbacks for discussions and users post the phrase alone, and closing the connection probably fails the requests still outstanding. If the record were emptied after the client's `disconnect`, those failures could still raise notifications for a session that has just ended. So `dropAll` runs before the client is told, in both functions.

Threads shape `post` too. If it released its lock between taking the message out and scheduling, two answers on two threads could pass in the right order and still schedule in the wrong one. It therefore calls `postLocalNotification` while holding the lock. That should be safe, since scheduling and cancelling go to `LocalNotifications`, which guards itself and has no reason to come back to this record.

The paths that end without a notification have to clean up after themselves, or their messages would stay alive until something newer is posted. A muted conversation, a failed setting lookup, a discussion notification content and a user lookup that answers with no user each call `drop`. `composeLocalNotification` also asks `holds` first, so a message given up during the first lookup does not cause a pointless second one. The texts stay as they are, with the name, a colon and the phrase, or the phrase alone after a failed lookup. `resetForTesting` empties the record so that one test cannot affect the next.

Tests should hold the name answers back and release them by hand. Bob's answer before Ann's must leave "Bob:call me" scheduled and put no "Ann:lunch" in the history, while the reverse order must put both there. Ann's message must still notify when Bob's conversation is muted. Further cases should enter the foreground, enter it and go back to the background, receive a message under do-not-disturb, and disconnect, each while an answer is outstanding, and expect nothing new to be scheduled once the answer arrives.

@@ -42,6 +42,61 @@
 std::atomic<int> g_foreground{1};
 platform::Mutex g_sharedMutex;
 std::shared_ptr<TKIM> g_shared GUARDED_BY(g_sharedMutex);
+
+// The received messages whose local notification is still being composed, oldest first. The
+// notification setting and the names may be answered late and in any order, so an answer posts
+// only while its message is still held here.
+class ComposingNotifications {
+public:
+    void add(const std::shared_ptr<TKMessage>& message) EXCLUDES(mutex_) {
+        platform::MutexLock lock(mutex_);
+        messages_.push_back(message);
+    }
+
+    // Whether the message may still raise its notification.
+    bool holds(const std::shared_ptr<TKMessage>& message) const EXCLUDES(mutex_) {
+        platform::MutexLock lock(mutex_);
+        return std::find(messages_.begin(), messages_.end(), message) != messages_.end();
+    }
+
+    // Ends one message without a notification; the others keep their turn.
+    void drop(const std::shared_ptr<TKMessage>& message) EXCLUDES(mutex_) {
+        platform::MutexLock lock(mutex_);
+        auto it = std::find(messages_.begin(), messages_.end(), message);
+        if (it != messages_.end()) messages_.erase(it);
+    }
+
+    // Gives up what is being composed; a notification already scheduled stays.
+    void dropAll() EXCLUDES(mutex_) {
+        platform::MutexLock lock(mutex_);
+        messages_.clear();
+    }
+
+    // Gives up what is being composed and withdraws what is scheduled.
+    void withdrawAll() EXCLUDES(mutex_) {
+        platform::MutexLock lock(mutex_);
+        messages_.clear();
+        TKIM::cancelLocalNotification();
+    }
+
+    // Posts the message's notification unless the message was given up, and gives up the older
+    // ones, whose late answers would replace it. It is scheduled under the lock, so answers on two
+    // threads cannot schedule in the wrong order.
+    void post(const std::shared_ptr<TKMessage>& message, const std::string& text) EXCLUDES(mutex_) {
+        platform::MutexLock lock(mutex_);
+        auto it = std::find(messages_.begin(), messages_.end(), message);
+        if (it == messages_.end()) return;
+        messages_.erase(messages_.begin(), it + 1);
+        // A message may have been added just after entering the foreground dropped the others.
+        if (TKIM::isInForeground()) return;
+        TKIM::postLocalNotification(text);
+    }
+
+private:
+    mutable platform::Mutex mutex_;
+    std::vector<std::shared_ptr<TKMessage>> messages_ GUARDED_BY(mutex_);
+};
+ComposingNotifications g_composing;
 }  // namespace
 
 // Created on the first call under the lock; every caller then gets the same instance until
@@ -66,6 +121,7 @@
         NotificationCenter::defaultCenter().removeObserver(old.get());
     }
     g_foreground = 1;
+    g_composing.dropAll();
     TKSoundPlayer::defaultPlayer().reset();
     TKKitUtility::setVoipRunning(false);
 }
@@ -306,6 +362,9 @@
 void TKIM::disconnect(bool isReceivePush) {
     // Keeping stops first, so the watch cannot reconnect after this deliberate disconnect.
     stopKeeping();
+    // Before the client is told: a lookup that fails because of the disconnect would otherwise
+    // still post its phrase.
+    g_composing.dropAll();
     TKIMClient::sharedTKIMClient().disconnect(isReceivePush);
     TKKitDataCenter::shareData()->conversationControllerList.clear();
 }
@@ -318,6 +377,8 @@
         connectSuccessBlock_ = nullptr;
         connectErrorBlock_ = nullptr;
     }
+    // As in disconnect, lookups that fail from here on post nothing.
+    g_composing.dropAll();
     TKIMClient::sharedTKIMClient().shutdown();
 }
 
@@ -402,6 +463,8 @@
 
 void TKIM::appEnterForegroud() {
     g_foreground = 1;
+    // Answers still outstanding post nothing, even if the app is in the background again by then.
+    g_composing.dropAll();
 }
 
 std::string TKIM::formatPhraseByRules(const std::shared_ptr<TKMessage>& message) {
@@ -457,25 +520,35 @@
     }
 
     // In the foreground, in the middle of a batch, or under do-not-disturb, no notification is
-    // composed and any the kit scheduled before is withdrawn.
+    // composed and any the kit scheduled before, or is still composing, is withdrawn.
     if (isInForeground() || left != 0 || messageNotDisturb) {
-        cancelLocalNotification();
+        g_composing.withdrawAll();
         return;
     }
     // Chat rooms and contents the kit does not display raise no notification.
     if (message->conversationType == TKConversationTypeChatRoom || !displayed) return;
+    // Added before the setting is asked for, so the record keeps the order of receiving.
+    g_composing.add(message);
     std::weak_ptr<TKIM> weak = shared_from_this();
     client.getConversationNotificationStatus(
         message->conversationType, message->targetId,
         [weak, message](bool notify) {
-            if (auto self = weak.lock(); self && notify) self->composeLocalNotification(message);
+            auto self = weak.lock();
+            if (self && notify)
+                self->composeLocalNotification(message);
+            else
+                g_composing.drop(message);
         },
-        [](std::int32_t) {});
+        [message](std::int32_t) { g_composing.drop(message); });
 }
 
 void TKIM::composeLocalNotification(const std::shared_ptr<TKMessage>& message) {
+    // Given up while the notification setting was being answered: no name is asked for.
+    if (!g_composing.holds(message)) return;
     std::string phrase = formatPhraseByRules(message);
-    auto named = [phrase](const std::string& name) { return name + ":" + phrase; };
+    // Both post only while the message is still held, however late they are called.
+    auto postPhrase = [message, phrase] { g_composing.post(message, phrase); };
+    auto postNamed = [message, phrase](const std::string& name) { g_composing.post(message, name + ":" + phrase); };
     switch (message->conversationType) {
         case TKConversationTypeGroup: {
             std::optional<std::string> name;
@@ -484,23 +557,29 @@
             TKKitDataCenter::getGroupInfoWithGroupId(message->targetId, [&](std::shared_ptr<TKGroup> group) {
                 if (group) name = group->groupName.value_or("");
             });
-            postLocalNotification(name ? named(*name) : phrase);
+            if (name)
+                postNamed(*name);
+            else
+                postPhrase();
             return;
         }
         case TKConversationTypeDiscussion:
             // Discussion notification contents raise no local notification.
-            if (std::dynamic_pointer_cast<TKDiscussionNotification>(message->content)) return;
+            if (std::dynamic_pointer_cast<TKDiscussionNotification>(message->content)) {
+                g_composing.drop(message);
+                return;
+            }
             TKIMClient::sharedTKIMClient().getDiscussion(
                 message->targetId,
-                [named](std::shared_ptr<TKDiscussion> d) {
+                [postNamed](std::shared_ptr<TKDiscussion> d) {
                     // A missing discussion gives an empty name before the colon; a failed lookup
                     // sends the phrase alone.
-                    postLocalNotification(named(d ? d->discussionName : std::string()));
+                    postNamed(d ? d->discussionName : std::string());
                 },
-                [phrase](std::int32_t) { postLocalNotification(phrase); });
+                [postPhrase](std::int32_t) { postPhrase(); });
             return;
         case TKConversationTypeCustomerService:
-            postLocalNotification(named("客服"));
+            postNamed("客服");
             return;
         default: {
             std::shared_ptr<TKUserInfo> user;
@@ -509,16 +588,19 @@
             TKKitDataCenter::getUserInfoFromProviderWithUserId(message->senderUserId,
                                                                [&](std::shared_ptr<TKUserInfo> u) { user = u; });
             if (user) {
-                postLocalNotification(named(user->name()));
+                postNamed(user->name());
                 return;
             }
             TKIMClient::sharedTKIMClient().getUserInfo(
                 message->senderUserId,
-                [named](std::shared_ptr<TKUserInfo> u) {
+                [postNamed, message](std::shared_ptr<TKUserInfo> u) {
                     // A lookup that answers with no user posts nothing.
-                    if (u) postLocalNotification(named(u->name()));
+                    if (u)
+                        postNamed(u->name());
+                    else
+                        g_composing.drop(message);
                 },
-                [phrase](std::int32_t) { postLocalNotification(phrase); });
+                [postPhrase](std::int32_t) { postPhrase(); });
             return;
         }
     }
